The importance tests let wrong output through. The JSON and CSV tests accept a list that names one element twice and leaves another out, as long as the count is right. The real-terminals test checks only the two terminals, so a wrong number for any other element goes unnoticed. The table test looks at just the first row. I want the JSON, CSV and real-terminals tests to require every element exactly once, most important first, with both numbers matching the closed form. The table must name the same elements in the same order as JSON.

The JSON and CSV tests each walk the list of elements and ask whether the name exists in the map that `birnbaum()` returns. That is a membership question, and its answer does not change when a name comes up a second time. Together with the check on the number of rows, it looks like proof that the list is complete, but it is not.

Take a JSON run that lists `N2` twice and never lists `N3`. The size still equals `expected.size()`. Both `N2` rows pass `expected.count(element)`, and both match the expected value within 1e-15. `EXPECT_LE` accepts equal neighbours, so the order check passes too. The first element is `N2` and the last is `e7`, so the present test is green although a node is missing from the output.

The real-terminals test is weaker. It asserts nine entries and then looks inside an `if` for `N1` or `N4` alone. If the run printed `e5` with a Birnbaum importance of 0.5, the loop would skip that entry and the test would pass. If neither terminal were in the list at all, but some other nine entries were, the body of the `if` would never run and the test would pass again.

The table test checks the heading, the column row, the prefix `N2 ` on the first element row and the total number of lines. Six rows after the first one are only counted. A table that prints `N2` and then `e7` six times satisfies every one of those checks.

The cause is the same in the first three tests: each has its own idea of what a correct list is, and none of them keeps track of what it has already read. I therefore want one definition of a correct list for the bridge, which every test that reads the numbers goes through. Adding a set of seen names to each loop would also work for JSON and CSV, but it would leave the same numeric comparison written out several times, and the real-terminals test would need yet another copy.

To share the check, I need one shape for a row whatever format it comes from. `Rating` holds the element name and the two numbers as printed text. Keeping text rather than parsed numbers matters, because the real-terminals test must still see that the criticality of a terminal prints as exactly "0", and a parsed zero could no longer tell "0" from "0.0".

`jsonRatings` turns the `importance` array into such rows and keeps the check that the Birnbaum value is a JSON string. That check has to be an `EXPECT_EQ` there, since the function returns a value and a fatal assertion only works in a function that returns void. A wrong type still fails the test. Because the real-terminals test and the table test go through the same function, they gain this type check as well.

`expectBridgeRatings` does the counting by taking elements away. It starts from the closed-form map, compares each row with its entry and then erases that entry. A repeated name is therefore no longer in the map, and the `ASSERT_TRUE` reports it in the same way as a name that should not be rated. Whatever is left in the map at the end is reported as not rated. For the example above, the second `N2` row stops the function with a message that names `N2`, where the present test says nothing.

With real terminals, the expected map needs two more entries. A terminal that is down leaves no working route, so its Birnbaum importance is the availability of the whole structure, 0.97848, which is the reasoning that the present test already states in its comment. I put this behind a `realTerminals` parameter that defaults to false. The plain tests then go on treating `N1` and `N4` as names that must not appear, and the real-terminals test requires both of them.

The seven other elements keep the same expected values in that run. The present test describes the terminals as perfect nodes, so letting them fail in principle does not change any probability, and the importance of an edge or an inner node is the same as with ideal terminals. An `e5` printed with 0.5 now fails the comparison with the closed form, while today it is passed over.

The descending order moves into the shared function as it is: the printed values may be equal but may not rise. CSV and the real-terminals run are held to it as well. I expect both to pass, because the program most likely sorts one list and then prints it in the chosen format. The present CSV test already demands the same element order as JSON. In the real-terminals run, the order check also puts the two terminals ahead of everything else, since no other importance reaches the availability itself.

For the table, I do not compare the numbers. Nothing in the test says how many digits the table prints, and a guessed tolerance would either be wrong or prove little. What can be pinned down is which elements are named and in what order. So the test runs the JSON format with the same algorithm and requires each table row to start with the matching element name and a space, which is the form that the present check on `N2 ` uses. The JSON list itself is verified against the closed form in its own test, so the names have a sound source.

Two assertions around the indexing need care. The check on the number of table lines becomes an `ASSERT_EQ`, because the new loop reads `all[heading + 2 + i]` for seven rows and must not run past the end when the output is short. I also assert seven JSON entries first, for the same reason. In the JSON test the size assertion stays fatal, because `front()` and `back()` on an empty vector would be undefined behaviour.

The opening comment claims that the importance is checked in each output format against its closed form. That is not true of the table today and will not be true afterwards, so I reword it to say that JSON and CSV are checked against the closed form and the table is checked for its order. The tests should then pin down four things: no element is missing, none is repeated, each printed number in JSON and CSV is right, and the order agrees across the formats. No existing expectation is given up on the way, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // velmor-cli --importance: the importance of every element of the bridge
-// in each output format against its closed form, real terminals rated,
-// and Ctrl+C while the elements are being rated.
+// in JSON and CSV against its closed form, the table in the same order,
+// real terminals rated, and Ctrl+C while the elements are being rated.
 
 #include "CliProcess.h"
 #include "GridStructure.h"
@@ -89,37 +89,69 @@
     return out;
 }
 
-} // namespace
-
-TEST(CliImportance, JsonListsEveryElementByBirnbaumImportance)
-{
-    const CliResult r = runCli({"--format", "json", "--importance", "--algorithms", "frontier", kBridge});
-    ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
-    const JsonValue v = json(r);
-    EXPECT_EQ(v["importanceStatus"].text, "done");
-    const JsonValue& list = v["importance"];
+// One element of the importance output, with both numbers as printed.
+struct Rating {
+    std::string element;
+    std::string birnbaum;
+    std::string criticality;
+};
+
+// The "importance" array of a JSON run, in the order it was printed.
+std::vector<Rating> jsonRatings(const JsonValue& run)
+{
+    std::vector<Rating> out;
+    for (const JsonValue& item : run["importance"].items) {
+        // The value arrives as a JSON string and is read with stold, so it stays a long double.
+        EXPECT_EQ(item["birnbaum"].type, JsonValue::Type::String) << item["element"].text;
+        out.push_back({item["element"].text, item["birnbaum"].text, item["criticality"].text});
+    }
+    return out;
+}
+
+// Checks a complete list for the bridge: every element exactly once, the most important first,
+// and both numbers against the closed form.
+void expectBridgeRatings(const std::vector<Rating>& ratings, bool realTerminals = false)
+{
     const BridgeImportance bridge;
-    const auto expected = bridge.birnbaum();
-    ASSERT_EQ(list.items.size(), expected.size()) << "the ideal terminals N1 and N4 are not rated";
+    // An element leaves the map once it is read, so a repeated one is caught like an unknown one.
+    auto unread = bridge.birnbaum();
+    // With a terminal down no route works, so its Birnbaum importance is A - 0 = 0.97848.
+    if (realTerminals)
+        unread["N1"] = unread["N4"] = bridge.a;
     // Any Birnbaum importance is at most 1, so a start of 2 lets the first element pass the
     // descending check.
     long double previous = 2;
-    for (const JsonValue& item : list.items) {
-        const std::string element = item["element"].text;
-        ASSERT_TRUE(expected.count(element)) << element;
-        // The value arrives as a JSON string and is read with stold, so it stays a long double.
-        ASSERT_EQ(item["birnbaum"].type, JsonValue::Type::String) << element;
-        const long double birnbaum = std::stold(item["birnbaum"].text);
-        EXPECT_NEAR(static_cast<double>(birnbaum), static_cast<double>(expected.at(element)), 1e-15) << element;
-        EXPECT_NEAR(static_cast<double>(std::stold(item["criticality"].text)),
+    for (const Rating& rating : ratings) {
+        const std::string& element = rating.element;
+        ASSERT_TRUE(unread.count(element)) << element << " is repeated or should not be rated";
+        const long double birnbaum = std::stold(rating.birnbaum);
+        EXPECT_NEAR(static_cast<double>(birnbaum), static_cast<double>(unread.at(element)), 1e-15) << element;
+        EXPECT_NEAR(static_cast<double>(std::stold(rating.criticality)),
                     static_cast<double>(bridge.criticality(element)), 1e-15)
             << element;
         EXPECT_LE(birnbaum, previous) << element << ": most important first";
         previous = birnbaum;
-    }
+        unread.erase(element);
+    }
+    for (const auto& left : unread)
+        ADD_FAILURE() << left.first << " is not rated";
+}
+
+} // namespace
+
+TEST(CliImportance, JsonListsEveryElementByBirnbaumImportance)
+{
+    const CliResult r = runCli({"--format", "json", "--importance", "--algorithms", "frontier", kBridge});
+    ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+    const JsonValue v = json(r);
+    EXPECT_EQ(v["importanceStatus"].text, "done");
+    const std::vector<Rating> ratings = jsonRatings(v);
+    ASSERT_EQ(ratings.size(), BridgeImportance().birnbaum().size())
+        << "the ideal terminals N1 and N4 are not rated";
+    expectBridgeRatings(ratings);
     // The nodes come first: each is worth more than any edge.
-    EXPECT_EQ(list.items[0]["element"].text, "N2");
-    EXPECT_EQ(list.items.back()["element"].text, "e7");
+    EXPECT_EQ(ratings.front().element, "N2");
+    EXPECT_EQ(ratings.back().element, "e7");
 
     // Without --importance the output carries neither key.
     const CliResult plain = runCli({"--format", "json", "--algorithms", "frontier", kBridge});
@@ -135,15 +167,13 @@
     const JsonValue v = json(r);
     // The seven elements of the plain run plus the two terminals.
     ASSERT_EQ(v["importance"].items.size(), 9u);
-    // A terminal that fails cuts every route: its importance is A itself.
-    const BridgeImportance bridge;
-    for (const JsonValue& item : v["importance"].items) {
-        const std::string element = item["element"].text;
-        if (element == "N1" || element == "N4") {
-            // With a terminal down no route works, so its Birnbaum importance is A - 0 = 0.97848.
-            EXPECT_NEAR(static_cast<double>(std::stold(item["birnbaum"].text)), static_cast<double>(bridge.a), 1e-15);
+    // The terminals are perfect nodes, so the other seven keep the importance of the plain run.
+    const std::vector<Rating> ratings = jsonRatings(v);
+    expectBridgeRatings(ratings, true);
+    for (const Rating& rating : ratings) {
+        if (rating.element == "N1" || rating.element == "N4") {
             // The zero must print as exactly "0", the same form preciseNumber(0) gives.
-            EXPECT_EQ(item["criticality"].text, "0") << "a perfect node is never the failed one";
+            EXPECT_EQ(rating.criticality, "0") << "a perfect node is never the failed one";
         }
     }
 }
@@ -160,14 +190,13 @@
     ASSERT_EQ(all.size(), 3 + 1 + 1 + expected.size()) << r.out;
     EXPECT_EQ(all[3], "");
     EXPECT_EQ(all[4], "element,birnbaum,criticality");
+    std::vector<Rating> ratings;
     for (std::size_t i = 5; i < all.size(); ++i) {
         const std::vector<std::string> f = fields(all[i]);
         ASSERT_EQ(f.size(), 3u) << all[i];
-        ASSERT_TRUE(expected.count(f[0])) << all[i];
-        EXPECT_NEAR(static_cast<double>(std::stold(f[1])), static_cast<double>(expected.at(f[0])), 1e-15) << all[i];
-        EXPECT_NEAR(static_cast<double>(std::stold(f[2])), static_cast<double>(bridge.criticality(f[0])), 1e-15)
-            << all[i];
-    }
+        ratings.push_back({f[0], f[1], f[2]});
+    }
+    expectBridgeRatings(ratings);
     // The same order as JSON gives.
     const CliResult j = runCli({"--format", "json", "--importance", "--algorithms", "frontier", kBridge});
     const JsonValue v = json(j);
@@ -195,7 +224,14 @@
     EXPECT_EQ(all[heading + 1], "Element  Birnbaum  Kritičnost");
     EXPECT_EQ(all[heading + 2].rfind("N2 ", 0), 0u) << all[heading + 2];
     // The heading, the column row and seven element rows end the output.
-    EXPECT_EQ(all.size(), heading + 2 + 7);
+    ASSERT_EQ(all.size(), heading + 2 + 7);
+    // The rows name the same elements in the same order as JSON gives.
+    const CliResult j = runCli({"--format", "json", "--importance", "--algorithms", "frontier", kBridge});
+    ASSERT_TRUE(j.exited && j.status == 0) << describe(j);
+    const std::vector<Rating> ratings = jsonRatings(json(j));
+    ASSERT_EQ(ratings.size(), 7u);
+    for (std::size_t i = 0; i < ratings.size(); ++i)
+        EXPECT_EQ(all[heading + 2 + i].rfind(ratings[i].element + " ", 0), 0u) << all[heading + 2 + i];
 }
 
 TEST(CliImportance, InterruptStopsTheRating)
